The design entry checks read temperature boxes again after they have already been accepted. The wet bulb comparisons and the chilled water inlet/outlet comparison parse the text a second time and use the result without testing it. That is safe only because other checks run first, so changing the order or a mode condition could lead to undefined behaviour.

Please make these comparisons work on the values already accepted, so that they no longer depend on that unwritten promise. Users should notice nothing: same refusals, titles, messages, boxes and order.

The weakness is in how the temperature comparisons get their numbers. checkWetAboveDry evaluates `*readNumber(e.wb1) > *readNumber(e.db1)`, and checkWetTooLow does the same inside its `below` lambda. readNumber returns an optional, and dereferencing an empty one is undefined behaviour. Neither function tests the optional first.

Today this does not go wrong, because checkDesignEntry runs checkStateOne and checkLeavingSide first, and those refuse text that is not a number. The only links between the proof and the use are the order of names in an initializer list and a few comments. If somebody moves checkWetAboveDry to the front of that list, it still compiles, and an entry with an empty `txtWB1` then dereferences an empty optional instead of being refused as non-numeric.

There is a second dependency beside the order. The comparisons repeat the conditions under which the boxes were checked: wetBulbInput for both states, and selectMode for state 4. If the condition in checkLeavingSide changed and the one in checkWetAboveDry did not, wb4 could be read without ever having been proved numeric. So the same knowledge is kept in four functions that must agree.

checkFluidTemperatures has a smaller version of the same problem. It already holds the water temperatures in `inlet` and `outlet` inside the chilled water branch, but it lets both go out of scope and parses winTemp and woutTemp again at the end of the function. The comment there has to explain why the dereferences are safe, which tells me that the comparison is in the wrong place.

The cause is that checkTemperature returns only an optional Refusal. It parses the number, tests it against the bounds, and then throws the number away on success. A later check has no way to get the value except by parsing the text again, so I want the function that proves the number to hand it on as well.

I therefore replace it with readTemperature, which returns a small Reading holding the value and an optional refusal. The caller tests `refusal` and returns it, or goes on to use `value`. The bounds stay excluded at both ends, because the condition is still `*value <= low || *value >= high`. The dry bulb at 3 is not compared with anything, so that call simply returns the refusal member.

For the comparisons I collect BulbPair records. checkStateOne adds a pair for state 1 after both its dry bulb and its wet bulb are accepted, and checkLeavingSide does the same for state 4. Each pair carries the state number and the name of the wet bulb box, which is what wetAboveDry and wetTooLow need to build their refusals. The two comparison functions then take only the pairs, so they cannot touch the text of a box at all.

This also removes the repeated mode conditions. With RH input neither function adds a pair, so both comparisons walk an empty list and refuse nothing, just as their early return does now. Outside selection mode checkLeavingSide returns after the dry bulb at 3, so only the state 1 pair exists. In selection mode with wet bulb input there are two pairs, state 1 first, which keeps state 1 ahead of state 4 when both are wrong.

A smaller remedy would be to test each optional in place and skip the comparison when it is empty. I do not want that, because it would hide an ordering mistake: the comparison would silently pass, and the double parsing and duplicated conditions would remain. Optional fields for each bulb in a shared struct would have the same drawback, since every comparison would still need to decide what an empty field means.

The two wet bulb comparisons look as if they could now share one loop, but they must stay separate. checkConstruction and checkFluidTemperatures run between them, so an entry with a wet bulb that is too low and an evaporating temperature that is out of range is refused for the evaporating temperature first. Merging the loops would change which message the user sees.

Since the steps no longer share one signature, the loop over function pointers in checkDesignEntry cannot stay as it is. Giving every step a pairs argument would keep the loop, but checkConstruction and checkFluidTemperatures would then carry a parameter that they ignore. I prefer a helper, checkBeforeHeight, that owns the vector and calls the six checks in the present order, returning the first refusal. The compiler then enforces part of the dependency, because the comparisons need the pairs that the earlier steps fill. checkDesignEntry keeps its signature, so the calculate command in the main window, which passes its entry and takes the outcome, is unaffected.

Take wet bulb input with db1 "20" and wb1 "21". At present checkStateOne accepts both, and checkWetAboveDry parses them again, finds 21 > 20 and refuses `txtWB1` with the title "WB > DB". Under the new lines checkStateOne adds a pair with state 1, dry 20 and wet 21, and the loop finds the same 21 > 20 and returns the same refusal. With wb1 "20" the comparison is strict in both versions, so equal readings pass it. The comparison in checkWetTooLow still casts both numbers to float before calling lowestWetBulb, so I keep any rounding at that edge as it is.

For chilled water, winTemp "12" and woutTemp "12" both pass the 0 to 30 range, and the comparison then refuses equality with "Water Inlet Temp > Water Outlet Temp" on `txtWinTemp`. Moving it inside the chilled water branch gives the same answer from `*inlet >= *outlet`, directly below the tests that prove both values. The refrigerant branch cannot run for the same entry, because `coil` holds a single option, so the order of refusals does not shift.

Tests should pin the behaviour through checkDesignEntry, since the helpers are local to the file. I would cover wet above dry at state 1 and at state 4, both wrong at once with state 1 reported, equal bulbs getting past that comparison, and a wet bulb 4 that is not a number being ignored with RH input or outside selection mode. One case should combine a too low wet bulb with a bad evaporating temperature to fix the order, and one should use equal water temperatures. These should all hold before the change as well as after it.

@@ -2,10 +2,10 @@
  * Checks the text of the design entry form before a calculation and reports the first problem as a
  * Refusal naming the box it concerns. checkDesignEntry runs six checks in a fixed order and stops
  * at the first refusal, then checks the coil height, then size, air flow, fin material and site
- * altitude. The order matters: checkWetAboveDry and checkWetTooLow dereference readNumber results
- * without testing them, relying on checkStateOne and checkLeavingSide having already proved those
- * boxes numeric. The outcome can also carry a two-section notice for tall coils, alongside or
- * without a refusal.
+ * altitude. The order decides which problem is reported first. A box is read once: checkStateOne and
+ * checkLeavingSide hand on the dry and wet bulbs they accept as BulbPairs, and checkWetAboveDry and
+ * checkWetTooLow compare those pairs without going back to the text. The outcome can also carry a
+ * two-section notice for tall coils, alongside or without a refusal.
  */
 #include "app/mainwindow/CalculationChecks.h"
 
@@ -14,6 +14,9 @@
 #include "app/common/NumberInput.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace vexa::app {
 
@@ -35,23 +38,39 @@
     return Refusal{title, message, QString::fromLatin1(box), empty};
 }
 
-// A temperature box with the usual pair of checks: numeric, then strictly inside
+// What a temperature box was read as: its number, or the refusal of its text. The value counts
+// only when there is no refusal.
+struct Reading {
+    double value = 0;
+    std::optional<Refusal> refusal;
+};
+
+// The dry and the wet bulb at one state of the air, both already accepted, with the wet bulb's
+// box for a refusal that compares the two.
+struct BulbPair {
+    int state;
+    const char* wetBox;
+    double dry;
+    double wet;
+};
+
+// Reads a temperature box with the usual pair of checks: numeric, then strictly inside
 // (low, high). The titles and messages name the box.
-std::optional<Refusal> checkTemperature(const QString& text, double low, double high, const char* box,
-                                        const QString& nonNumericTitle, const QString& nonNumericMessage,
-                                        const QString& rangeTitle, const QString& rangeMessage)
+Reading readTemperature(const QString& text, double low, double high, const char* box,
+                        const QString& nonNumericTitle, const QString& nonNumericMessage,
+                        const QString& rangeTitle, const QString& rangeMessage)
 {
     // readNumber returns an empty optional for text that is not a number, which produces the
     // non-numeric refusal.
     const auto value = readNumber(text);
     if (!value) {
-        return refuse(nonNumericTitle, nonNumericMessage, box);
+        return {0, refuse(nonNumericTitle, nonNumericMessage, box)};
     }
     // Both bounds are excluded: with (-20, 60), -20 and 60 are refused while -19.9 and 59.9 pass.
     if (*value <= low || *value >= high) {
-        return refuse(rangeTitle, rangeMessage, box);
-    }
-    return std::nullopt;
+        return {0, refuse(rangeTitle, rangeMessage, box)};
+    }
+    return {*value, std::nullopt};
 }
 
 // Relative humidity: numeric, then above 20 and at most 100.
@@ -85,26 +104,34 @@
 
 // The dry bulb is always checked, followed by either the wet bulb or the RH depending on
 // wetBulbInput, never both.
-std::optional<Refusal> checkStateOne(const DesignEntry& e)
-{
-    if (auto r = checkTemperature(e.db1, -20, 60, "txtDB1",
-                                  QStringLiteral("Air On Dry Bulb Temperature Non-Numeric"),
-                                  QStringLiteral("The air on dry bulb temperature must be numeric."),
-                                  QStringLiteral("Air On Dry Bulb Temperature Out of Range"),
-                                  rangeMessage(QStringLiteral("air on dry bulb temperature"), -20, 60))) {
-        return r;
-    }
-    if (e.wetBulbInput) {
-        return checkTemperature(e.wb1, -20, 60, "txtWB1",
-                                QStringLiteral("Air On Wet Bulb Temperature Non-Numeric"),
-                                QStringLiteral("The air on wet bulb temperature must be numeric."),
-                                QStringLiteral("Air On Wet Bulb Temperature Out of Range"),
-                                rangeMessage(QStringLiteral("air on wet bulb temperature"), -20, 60));
-    }
-    return checkHumidity(e.rh1, "txtRH1", QStringLiteral("On"));
-}
-
-std::optional<Refusal> checkLeavingSide(const DesignEntry& e)
+// An accepted wet bulb is added to pairs together with its dry bulb.
+std::optional<Refusal> checkStateOne(const DesignEntry& e, std::vector<BulbPair>& pairs)
+{
+    const Reading dry = readTemperature(e.db1, -20, 60, "txtDB1",
+                                        QStringLiteral("Air On Dry Bulb Temperature Non-Numeric"),
+                                        QStringLiteral("The air on dry bulb temperature must be numeric."),
+                                        QStringLiteral("Air On Dry Bulb Temperature Out of Range"),
+                                        rangeMessage(QStringLiteral("air on dry bulb temperature"), -20, 60));
+    if (dry.refusal) {
+        return dry.refusal;
+    }
+    if (!e.wetBulbInput) {
+        return checkHumidity(e.rh1, "txtRH1", QStringLiteral("On"));
+    }
+    const Reading wet = readTemperature(e.wb1, -20, 60, "txtWB1",
+                                        QStringLiteral("Air On Wet Bulb Temperature Non-Numeric"),
+                                        QStringLiteral("The air on wet bulb temperature must be numeric."),
+                                        QStringLiteral("Air On Wet Bulb Temperature Out of Range"),
+                                        rangeMessage(QStringLiteral("air on wet bulb temperature"), -20, 60));
+    if (wet.refusal) {
+        return wet.refusal;
+    }
+    pairs.push_back({1, "txtWB1", dry.value, wet.value});
+    return std::nullopt;
+}
+
+// As checkStateOne, an accepted wet bulb at 4 is added to pairs together with its dry bulb.
+std::optional<Refusal> checkLeavingSide(const DesignEntry& e, std::vector<BulbPair>& pairs)
 {
     // Outside selection mode only the dry bulb at 3 is checked; with RH input the limits narrow to
     // (-10, 50), so 50 is refused and 49.9 passes.
@@ -113,29 +140,36 @@
         // is only fitted from -10 to 50 degC.
         const int low = e.wetBulbInput ? -20 : -10;
         const int high = e.wetBulbInput ? 60 : 50;
-        return checkTemperature(e.db3, low, high, "txtDB3",
-                                QStringLiteral("Dry Bulb 3 Temperature Non-Numeric"),
-                                QStringLiteral("The dry bulb temperature at 3 must be numeric."),
-                                QStringLiteral("Dry Bulb 3 Temperature Out of Range"),
-                                rangeMessage(QStringLiteral("dry bulb temperature at 3"), low, high));
+        return readTemperature(e.db3, low, high, "txtDB3",
+                               QStringLiteral("Dry Bulb 3 Temperature Non-Numeric"),
+                               QStringLiteral("The dry bulb temperature at 3 must be numeric."),
+                               QStringLiteral("Dry Bulb 3 Temperature Out of Range"),
+                               rangeMessage(QStringLiteral("dry bulb temperature at 3"), low, high))
+            .refusal;
     }
     // In selection mode the air off is checked like the air on: the dry bulb at 4, then the wet
     // bulb or RH at 4.
-    if (auto r =
-            checkTemperature(e.db4, -20, 60, "txtDB4", QStringLiteral("Dry Bulb 4 Temperature Non-Numeric"),
-                             QStringLiteral("The dry bulb temperature at 4 must be numeric."),
-                             QStringLiteral("Dry Bulb 4 Temperature Out of Range"),
-                             rangeMessage(QStringLiteral("dry bulb temperature at 4"), -20, 60))) {
-        return r;
-    }
-    if (e.wetBulbInput) {
-        return checkTemperature(e.wb4, -20, 60, "txtWB4",
-                                QStringLiteral("Air Off Wet Bulb Temperature Non-Numeric"),
-                                QStringLiteral("The air off wet bulb temperature must be numeric."),
-                                QStringLiteral("Air Off Wet Bulb Temperature Out of Range"),
-                                rangeMessage(QStringLiteral("air off wet bulb temperature"), -20, 60));
-    }
-    return checkHumidity(e.rh4, "txtRH4", QStringLiteral("Off"));
+    const Reading dry = readTemperature(e.db4, -20, 60, "txtDB4",
+                                        QStringLiteral("Dry Bulb 4 Temperature Non-Numeric"),
+                                        QStringLiteral("The dry bulb temperature at 4 must be numeric."),
+                                        QStringLiteral("Dry Bulb 4 Temperature Out of Range"),
+                                        rangeMessage(QStringLiteral("dry bulb temperature at 4"), -20, 60));
+    if (dry.refusal) {
+        return dry.refusal;
+    }
+    if (!e.wetBulbInput) {
+        return checkHumidity(e.rh4, "txtRH4", QStringLiteral("Off"));
+    }
+    const Reading wet = readTemperature(e.wb4, -20, 60, "txtWB4",
+                                        QStringLiteral("Air Off Wet Bulb Temperature Non-Numeric"),
+                                        QStringLiteral("The air off wet bulb temperature must be numeric."),
+                                        QStringLiteral("Air Off Wet Bulb Temperature Out of Range"),
+                                        rangeMessage(QStringLiteral("air off wet bulb temperature"), -20, 60));
+    if (wet.refusal) {
+        return wet.refusal;
+    }
+    pairs.push_back({4, "txtWB4", dry.value, wet.value});
+    return std::nullopt;
 }
 
 Refusal wetAboveDry(int state, const char* box)
@@ -160,38 +194,24 @@
 // With wet-bulb input the air on (both modes) and, in selection, the air off must
 // have a wet bulb at or below their dry bulb. The air on is checked in selection
 // too: the engine would otherwise work on air wetter than saturated.
-std::optional<Refusal> checkWetAboveDry(const DesignEntry& e)
-{
-    if (!e.wetBulbInput) {
-        return std::nullopt;
-    }
-    // With wet-bulb input, the earlier steps have already proved wb1 and db1 numeric, and in
-    // selection mode wb4 and db4 too; outside selection the second test stops at selectMode before
-    // reading wb4.
-    if (*readNumber(e.wb1) > *readNumber(e.db1)) {
-        return wetAboveDry(1, "txtWB1");
-    }
-    // Only a wet bulb strictly above the dry bulb is refused, so equal readings pass.
-    if (e.selectMode && *readNumber(e.wb4) > *readNumber(e.db4)) {
-        return wetAboveDry(4, "txtWB4");
-    }
-    return std::nullopt;
-}
-
-std::optional<Refusal> checkWetTooLow(const DesignEntry& e)
-{
-    if (!e.wetBulbInput) {
-        return std::nullopt;
-    }
-    // Compared in float, the type lowestWetBulb works in.
-    const auto below = [](const QString& wet, const QString& dry) {
-        return static_cast<float>(*readNumber(wet)) < lowestWetBulb(static_cast<float>(*readNumber(dry)));
-    };
-    if (below(e.wb1, e.db1)) {
-        return wetTooLow(1, "txtWB1");
-    }
-    if (e.selectMode && below(e.wb4, e.db4)) {
-        return wetTooLow(4, "txtWB4");
+std::optional<Refusal> checkWetAboveDry(const std::vector<BulbPair>& pairs)
+{
+    for (const BulbPair& pair : pairs) {
+        // Only a wet bulb strictly above the dry bulb is refused, so equal readings pass.
+        if (pair.wet > pair.dry) {
+            return wetAboveDry(pair.state, pair.wetBox);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkWetTooLow(const std::vector<BulbPair>& pairs)
+{
+    for (const BulbPair& pair : pairs) {
+        // Compared in float, the type lowestWetBulb works in.
+        if (static_cast<float>(pair.wet) < lowestWetBulb(static_cast<float>(pair.dry))) {
+            return wetTooLow(pair.state, pair.wetBox);
+        }
     }
     return std::nullopt;
 }
@@ -275,6 +295,14 @@
                     .arg(kDegrees),
                 "txtWoutTemp");
         }
+        // Equal inlet and outlet temperatures are refused too.
+        if (*inlet >= *outlet) {
+            return refuse(
+                QStringLiteral("Water Inlet Temp > Water Outlet Temp"),
+                QStringLiteral("For a chilled water cooling coil, the inlet water temperature must be less "
+                               "than the outlet water temperature."),
+                "txtWinTemp");
+        }
     }
     if (e.coil == CoilOption::Refrigerant) {
         const auto evaporating = readNumber(e.evapTemp);
@@ -292,16 +320,31 @@
                 "txtEvapTemp");
         }
     }
-    // Both dereferences rely on the chilled-water branch above having proved both temperatures
-    // numeric; equal inlet and outlet temperatures are refused.
-    if (e.coil == CoilOption::ChilledWater && *readNumber(e.winTemp) >= *readNumber(e.woutTemp)) {
-        return refuse(
-            QStringLiteral("Water Inlet Temp > Water Outlet Temp"),
-            QStringLiteral("For a chilled water cooling coil, the inlet water temperature must be less "
-                           "than the outlet water temperature."),
-            "txtWinTemp");
-    }
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// The six checks that come before the coil height, in their fixed order: the first refusal is
+// returned, and later checks never see input an earlier one refused. The pairs hold only bulbs
+// that were accepted; with RH input there are none, and the two wet-bulb checks pass.
+std::optional<Refusal> checkBeforeHeight(const DesignEntry& e)
+{
+    std::vector<BulbPair> pairs;
+    if (auto r = checkStateOne(e, pairs)) {
+        return r;
+    }
+    if (auto r = checkLeavingSide(e, pairs)) {
+        return r;
+    }
+    if (auto r = checkWetAboveDry(pairs)) {
+        return r;
+    }
+    if (auto r = checkConstruction(e)) {
+        return r;
+    }
+    if (auto r = checkFluidTemperatures(e)) {
+        return r;
+    }
+    return checkWetTooLow(pairs);
 }
 
 // An empty box is a unit at sea level; otherwise an altitude whose standard
@@ -389,14 +432,9 @@
 CheckOutcome checkDesignEntry(const DesignEntry& e)
 {
     CheckOutcome outcome;
-    // All six functions share one signature; the first non-empty result is returned, and later
-    // checks never see input an earlier one refused.
-    for (const auto& step : {checkStateOne, checkLeavingSide, checkWetAboveDry, checkConstruction,
-                             checkFluidTemperatures, checkWetTooLow}) {
-        outcome.refusal = step(e);
-        if (outcome.refusal) {
-            return outcome;
-        }
+    outcome.refusal = checkBeforeHeight(e);
+    if (outcome.refusal) {
+        return outcome;
     }
     const auto height = readNumber(e.height);
     if (!height) {
